The tests for the recursive watcher cover a folder swapped for a link, the watch bound and a full queue, but leave several of its plain promises unchecked. Please cover these cases:

- Folders created later, with no overflow involved, are reported and watched.
- Links lying in the tree, whether old or new, are not followed.
- A missing root is refused.
- A destroyed watcher no longer calls its callback.

A regression in any of these could pass unnoticed today. The repeated waits for an event or a folder count should also read more simply, with the existing checks kept as strict as they are.

The opening comment of this file names three things that the tests establish: a folder swapped for a link leads no watch out of the tree, adds stop at the watcher's bound, and a full queue is made up for by looking at the whole tree again. These are the hard cases. The watcher's header promises more than that: folders created later are picked up, no link is ever followed, a root that cannot be watched is a failure, and the callback is not called after destruction.

The most important gap is the folder made later. The bound test does create `root / "later"`, but the watcher there is already full, so the test expects `watched_folders` to stay at 5. The overflow test does see new folders watched, but only after notifications were lost, when the header says the whole tree is looked at again. Neither one proves that an ordinary creation notification leads to a new watch.

Suppose the watcher stopped adding a watch when a folder is created. In the bound test the count would still be 5, and the event for `top.txt` would still come from the root. In the overflow test the second look at the tree would still bring the count to 3. Both tests would pass, although a user who makes a folder in an open project would get no events from inside it.

The new test starts with an empty root, so the count is 1. It makes `later`, waits for a `Create` event with `is_folder` set, and waits for the count to reach 2. Only then does it make `inner`, after which the count must reach 3. With the broken watcher I just described, the count stays at 1 and the first wait for 2 fails once the 20 second limit has passed.

I make the two folders one at a time on purpose. If I made both with a single `create_directories` call, the inner one could exist before the outer one is watched, and then no separate notification for it is guaranteed. Waiting for the count between the two steps means that the watch on `later` exists when `inner` appears, so its creation has to be reported. The test therefore asks for nothing that depends on timing.

The same test then writes a file in the inner folder and removes it, expecting an event for its path and then a `Remove` event that is not marked as a folder. It ends by checking that no `Overflow` event came. That last check keeps the test honest, because an overflow would bring in the second look at the whole tree and the test would again prove the wrong thing. I do not check renames, because the header does not say which of the two paths such an event carries.

For links, the existing check that `most` is at most 2 concerns a folder exchanged with a link while the watches are being added. It says nothing about a link that appears once the watcher is running, and its callback discards the events. The new test has one link in place from the start and makes a second one later, both leading to a folder outside the tree that has a folder of its own.

With the values in that test, the tree has two real folders, the root and `a`, so `watched_folders` is 2 after `watch_recursive`. If the later link were followed, the outside folder and its `inner` would bring the count to 4. I expect 2 both before and after the link is made. I also expect no event whose file name is `foreign.txt`, which is the name of the files written outside.

Checking that something does not arrive needs care, since a fixed sleep is either slow or proves little. The test writes `own.txt` inside `a` after the files outside and waits for that event. One inotify instance delivers its events in order, so when `own.txt` is seen, anything queued before it has been read as well. The creation of the link also comes earlier in that queue, so the final count is taken after the watcher has dealt with the link.

The destroyed watcher raises the same question, but a watcher that no longer exists cannot deliver a marker of its own. I therefore start two watchers on the same root, each with its own `Seen`. After `before.txt` has reached the first one, I destroy it and write `after.txt`. When the second watcher reports `after.txt`, the change has demonstrably been notified, and the first `Seen` must not contain it. Both `Seen` objects are declared before the watchers, so they outlive the threads that write into them.

The missing root is the simplest case. `watch_recursive` is given a path under the temporary folder that was never created, and the returned status must not be ok. The count must also be 0, because there is nothing to watch. I leave the error text alone, because `watch_recursive` promises a failure and no particular wording.

These tests need the same two waits again and again, and the present form is awkward. Waiting for one path takes an `eventually` call, a lambda around `seen.any`, a second lambda that compares `e.path`, and a limit of `20s`. I give `Seen` the methods `any_at`, `arrives` and `arrives_at`, and add a free function `comes_to_watch` for the folder count. They still go through `eventually`, which exists so that no test writes its own polling loop. A wait on a condition variable inside `Seen` would be possible, but it could not cover the folder count, which comes from `stats()`.

The waits must not hold the mutex of `Seen` between two polls, or the callback would block and the awaited event could never be stored. `arrives` calls `any`, which takes the lock for one pass over the events and then releases it. I give the path version its own name rather than overloading `arrives`, so a call shows at once whether it takes a path or a condition. The bound test and the overflow test use the new helpers with the same conditions and the same 20 second limit, so their checks are as strict as before. The overflow test also keeps printing the actual count when its wait fails.

The comment at the top has to change too, since it lists what the tests cover and would otherwise be incomplete. What remains to be confirmed by running the suite is that the watcher keeps each of these promises in practice, because my expectations rest on its header. In particular, the missing root test destroys a watcher whose reading thread probably never started. That should be harmless, since a caller whose `watch_recursive` fails has to be able to drop the watcher as well.

@@ -1,6 +1,7 @@
-// The recursive watcher on real folders: a folder swapped for a link while the watches are added leads no watch
-// out of the tree, the adds stop at the watcher's own bound, and notifications lost to a full queue are made up
-// for by looking at the whole tree again.
+// The recursive watcher on real folders: no link leads a watch out of the tree, neither one swapped in while the
+// watches are added nor one that simply lies there; folders made later are watched in their turn; the adds stop
+// at the watcher's own bound; notifications lost to a full queue are made up for by looking at the whole tree
+// again; a missing root is refused; and a destroyed watcher does not call its callback any more.
 #include "desktop/src/watch/fs_watcher.h"
 
 #include "common/log/log.h"
@@ -53,7 +54,22 @@
       if (match(e)) return true;
     return false;
   }
+  bool any_at(const stdfs::path& path) {
+    return any([&](const FsEvent& e) { return e.path == path; });
+  }
+  // Wait for an event that matches, or for any event of one path; false when none came in time.
+  bool arrives(const std::function<bool(const FsEvent&)>& match) {
+    return testing_support::eventually([&] { return any(match); }, 20s);
+  }
+  bool arrives_at(const stdfs::path& path) {
+    return testing_support::eventually([&] { return any_at(path); }, 20s);
+  }
 };
+
+// Waits until the watcher watches exactly `folders` folders; false when it did not come to that in time.
+bool comes_to_watch(const FsWatcher& watcher, std::size_t folders) {
+  return testing_support::eventually([&] { return watcher.stats().watched_folders == folders; }, 20s);
+}
 
 // A folder of the tree is swapped, atomically and over and over, with a link to a folder outside it that holds
 // many folders of its own, while watchers are started on the tree: none of them ever watches more than the
@@ -86,6 +102,32 @@
   EXPECT_LE(most, 2u);
 }
 
+// Links in the tree, one there from the start and one made while the tree is watched, are not followed: changes
+// in the folder they lead to are not reported, and no watch is added for it.
+TEST(FsWatcher, LinksInTheTreeAreNotFollowed) {
+  testing_support::TempDir dir;
+  const auto root = dir.path() / "project";
+  const auto outside = dir.path() / "outside";
+  stdfs::create_directories(root / "a");
+  stdfs::create_directories(outside / "inner");
+  stdfs::create_directory_symlink(outside, root / "old_link");
+  Seen seen;
+  auto watcher = FsWatcher::create(seen.callback());
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch_recursive(root).ok());
+  EXPECT_EQ((*watcher)->stats().watched_folders, 2u);
+
+  stdfs::create_directory_symlink(outside, root / "new_link");
+  EXPECT_TRUE(seen.arrives_at(root / "new_link"));
+  std::ofstream(outside / "foreign.txt") << "f";
+  std::ofstream(outside / "inner" / "foreign.txt") << "f";
+  // Events come in order: once this one is seen, any from outside would have been seen too.
+  std::ofstream(root / "a" / "own.txt") << "o";
+  ASSERT_TRUE(seen.arrives_at(root / "a" / "own.txt"));
+  EXPECT_FALSE(seen.any([](const FsEvent& e) { return e.path.filename() == "foreign.txt"; }));
+  EXPECT_EQ((*watcher)->stats().watched_folders, 2u);
+}
+
 // The watcher stops adding watches at its own bound, says so once, and keeps watching what it has; a folder
 // made later is refused alike without a second report.
 TEST(FsWatcher, AddsStopAtTheWatchersBoundAndAreReportedOnce) {
@@ -104,13 +146,46 @@
 
   stdfs::create_directories(root / "later");
   std::ofstream(root / "top.txt") << "t";  // the root is watched: its changes still arrive
-  EXPECT_TRUE(testing_support::eventually(
-      [&] { return seen.any([&](const FsEvent& e) { return e.path == root / "top.txt"; }); }, 20s));
+  EXPECT_TRUE(seen.arrives_at(root / "top.txt"));
   EXPECT_EQ((*watcher)->stats().watched_folders, 5u);
   std::size_t reports = 0;
   for (const auto& m : logs.sink().messages())
     reports += m.rfind("[FileWatcher] Stopped adding watches at this watcher's bound of 5 folders: ", 0) == 0;
   EXPECT_EQ(reports, 1u);
+}
+
+// With no notification lost, a folder made later is reported and watched, and so is one made inside it; a file
+// in the inner one is reported when it is made and when it is removed.
+TEST(FsWatcher, FoldersMadeLaterAreWatchedInTheirTurn) {
+  testing_support::TempDir dir;
+  const auto root = dir.path() / "project";
+  stdfs::create_directories(root);
+  Seen seen;
+  auto watcher = FsWatcher::create(seen.callback());
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch_recursive(root).ok());
+  std::size_t folders = 1;
+  ASSERT_EQ((*watcher)->stats().watched_folders, folders);
+
+  const auto later = root / "later";
+  const auto inner = later / "inner";
+  for (const auto& folder : {later, inner}) {
+    stdfs::create_directory(folder);
+    EXPECT_TRUE(seen.arrives([&](const FsEvent& e) {
+      return e.kind == FsEventKind::Create && e.is_folder && e.path == folder;
+    })) << folder.string();
+    ++folders;
+    ASSERT_TRUE(comes_to_watch(**watcher, folders)) << folder.string();
+  }
+  const auto file = inner / "new.txt";
+  std::ofstream(file) << "n";
+  EXPECT_TRUE(seen.arrives_at(file));
+  stdfs::remove(file);
+  EXPECT_TRUE(seen.arrives([&](const FsEvent& e) {
+    return e.kind == FsEventKind::Remove && !e.is_folder && e.path == file;
+  }));
+  // No second look at the whole tree helped.
+  EXPECT_FALSE(seen.any([](const FsEvent& e) { return e.kind == FsEventKind::Overflow; }));
 }
 
 std::size_t max_queued_events() {
@@ -144,15 +219,42 @@
   stdfs::create_directories(root / "late" / "deeper");
   seen.release();
 
-  EXPECT_TRUE(testing_support::eventually(
-      [&] { return seen.any([](const FsEvent& e) { return e.kind == FsEventKind::Overflow && e.path.empty(); }); },
-      20s));
+  EXPECT_TRUE(seen.arrives([](const FsEvent& e) { return e.kind == FsEventKind::Overflow && e.path.empty(); }));
   // Looked at again: the folder whose creation was lost is watched now.
-  ASSERT_TRUE(testing_support::eventually([&] { return (*watcher)->stats().watched_folders == 3; }, 20s))
-      << (*watcher)->stats().watched_folders;
+  ASSERT_TRUE(comes_to_watch(**watcher, 3)) << (*watcher)->stats().watched_folders;
   std::ofstream(root / "late" / "deeper" / "new.txt") << "n";
-  EXPECT_TRUE(testing_support::eventually(
-      [&] { return seen.any([&](const FsEvent& e) { return e.path == root / "late" / "deeper" / "new.txt"; }); }, 20s));
+  EXPECT_TRUE(seen.arrives_at(root / "late" / "deeper" / "new.txt"));
+}
+
+// A root that is not there is refused, and nothing is watched.
+TEST(FsWatcher, AMissingRootIsRefused) {
+  testing_support::TempDir dir;
+  auto watcher = FsWatcher::create([](const FsEvent&) {});
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  EXPECT_FALSE((*watcher)->watch_recursive(dir.path() / "missing").ok());
+  EXPECT_EQ((*watcher)->stats().watched_folders, 0u);
+}
+
+// Two watchers on one tree, the first destroyed: a change made afterwards reaches the second one only.
+TEST(FsWatcher, ADestroyedWatcherCallsItsCallbackNoMore) {
+  testing_support::TempDir dir;
+  const auto root = dir.path() / "project";
+  stdfs::create_directories(root);
+  Seen gone;
+  Seen kept;
+  auto first = FsWatcher::create(gone.callback());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = FsWatcher::create(kept.callback());
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE((*first)->watch_recursive(root).ok());
+  ASSERT_TRUE((*second)->watch_recursive(root).ok());
+
+  std::ofstream(root / "before.txt") << "b";
+  ASSERT_TRUE(gone.arrives_at(root / "before.txt"));
+  first.value().reset();
+  std::ofstream(root / "after.txt") << "a";
+  ASSERT_TRUE(kept.arrives_at(root / "after.txt"));
+  EXPECT_FALSE(gone.any_at(root / "after.txt"));
 }
 
 }  // namespace
